Some faults of the voltmeter emulator cancel each other when they are due on the same reading frame. A wrong header checksum disappears when the addr fault hits too, a wrong data checksum disappears when the type fault hits too, and a frame that follows garbage is never split. The simulator then reports two active faults while the line shows one, so a receiver is not tested against the combination. Make these pairs take effect together on a shared frame. A reading frame hit by a single fault must keep its present bytes, delays and log lines.

The faults are kept in activeFaults as a kind with its own period, and setFault only replaces the period of the same kind, so several kinds can be active side by side. Each kind that applyFaults handles is tested against readingsSent, so two such kinds with periods 2 and 3 are both due on reading frames 6, 12 and so on. I therefore have to treat shared frames as a normal case. SimWindow also displays the active faults as kind and period pairs, so an operator who has set two of them expects to get both.

The present applyFaults does not deliver that for three pairs. It flips the data checksum first and the header checksum second. Then it applies Addr, which writes 0x01 into byte 2 and calls fixHeader, and Type, which writes 0x86 into byte 6 and calls fixData. Both helpers recompute a checksum from the current bytes, so they overwrite a flip made a moment earlier. The existing comment says so openly, which makes this a known limitation of the order and not a miscalculation.

Real bytes make the first pair concrete. A reading frame starts with 16 4F 00 00 AF FF. With HeaderChecksum and Addr both due, byte 4 goes from AF to F5 through the XOR with 0x5A. Addr then sets byte 2 to 01, and fixHeader stores AE FF, which is the correct checksum for the new address. The frame leaves with a wrong address and a valid header checksum, exactly as if only Addr had been set.

If the address is changed first, the same frame gets byte 2 as 01 and the checksum AE FF, and the flip then turns AE into F4. The line now carries 16 4F 01 00 F4 FF, with both the address and the checksum wrong. DataChecksum with Type behaves the same way at the other end of the frame: today the last byte is flipped and then recomputed, while in the new order it is recomputed and then flipped.

The third pair has a different cause. The Garbage branch appends the noise at delay 0 and the whole frame at delay 120, and then returns. The Split test stands after that return, so it is never reached for such a frame. The two faults do not contradict each other, because noise is something sent before the frame and a split is a way of sending the frame itself. What is missing is a delay that both can share.

For the damages, the smallest fix would be to move the two flips below Addr and Type. That would work, but the order would still be implicit in a run of if statements, and damagingFaultDue would still hold its own separate list of the same five kinds. The two lists have to agree, because damagedValue is written only into frames that one of those kinds will hit. A kind added to one list alone would give a damaged frame with an ordinary value, or a good frame with the text meant for damaged ones.

So I prefer a single table, kFrameDamages, that pairs each damaging kind with the function that applies it. Its order is the order of application: changed fields first, then broken checksums, then the lost byte. applyFaults walks the table and applies what is due, and damagingFaultDue asks whether any kind in the same table is due. The set of kinds stays the same five, so damagedValue goes into the same frames as before.

Drop has to stay last. The function for DataChecksum addresses the last byte of the frame, and the ones for Addr and Type rely on fixed offsets, so removing a byte earlier would shift what they write to. When Drop is due, the byte it removes can happen to be one that another fault has just changed. I accept that, because a lost byte on a real line can be any byte, and the frame is still one byte short.

The random generator needs some care. The emulator takes a seed, so a given run is reproducible, and Drop and Garbage both draw from rng. I keep the sequence as it is: one draw for the lost byte, then one for the length of the noise, then one for each noise byte. The functions that do not need randomness take the generator as an unnamed parameter, so that all of them share one signature without drawing anything.

For the line side, a running delayMs replaces the early return. It starts at 0, noise is sent at 0 and moves it on by 120, and each piece of the frame then goes out at the current value and moves it on by 60. A split alone still gives delays 0, 60 and 120, and garbage alone still gives 0 and 120. With both due, the noise leaves at 0 and the pieces of 3, 40 and 42 bytes leave at 120, 180 and 240.

Those 240 ms fit within the default period of 500 ms. With a much shorter period, the last pieces of one frame could leave after the next frame has begun. That possibility exists already for a split alone, whose last piece is delayed by 120 ms, so I do not try to change the beat of the readings here. How SimEngine orders overlapping pieces still has to be checked if someone wants to run such a short period.

The guard for short frames moves with the cutting: a frame of 43 bytes or fewer is sent whole. A reading frame has 85 bytes, or 84 after Drop, so the guard does not come into play for them, but it keeps the last piece from being empty. In the log, noise still gets its own TX line before the frame, and a split frame is still logged once as a whole and not piece by piece.

Nothing in the public interface has to move. The functions, the table and the gap constants belong in the unnamed namespace, and the private members keep their signatures, so callers such as CommandInterpreter and the tests compile as they are. The comments that describe the cancelling, and the rule that a garbage frame is never split, become false and have to go. The comment on setFault is the right place to say that different kinds combine.

A test should pin down the three pairs with period 1. For HeaderChecksum with Addr it should expect byte 2 as 01 and byte 4 as F4, and for DataChecksum with Type it should expect byte 6 as 86 and a data checksum that does not match. For Garbage with Split it should expect four pieces at 0, 120, 180 and 240, with the last three joining into the intact frame. It is also worth checking that setting the two faults in the opposite order gives the same result, and that each kind alone still gives the bytes and delays it gives today.

@@ -2,14 +2,18 @@
  * Emulates the voltmeter's serial side with no I/O: receive() buffers bytes, cuts frames at the
  * start byte and answers them through handleFrame() and answer(), while tick() moves the clock,
  * times out partial commands and asks readingDue() for reading frames. Reading frames take their
- * text from valueText(), which samples the installation, and then pass through applyFaults(). The
- * counters readingsSent and answersSent decide which frames and answers a fault hits.
+ * text from valueText(), which samples the installation, and then pass through applyFaults(), which
+ * first damages the bytes (kFrameDamages) and then lays them out on the line with noise and gaps.
+ * The counters readingsSent and answersSent decide which frames and answers a fault hits.
  */
 #include "MeterEmulator.h"
 
 #include "link/frames.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 
 namespace kront::sim
 {
@@ -39,6 +43,12 @@
 constexpr int kAnswerDelayMs = 5;       // the voltmeter's reaction time
 constexpr int kCommandTimeoutMs = 1000; // a partial command is dropped after this
 
+constexpr int kMaxNoiseBytes = 20; // longest garbage before a reading frame
+constexpr int kNoiseGapMs = 120;   // from the garbage to the frame after it
+constexpr int kSplitHead = 3;      // first piece of a split frame, in bytes
+constexpr int kSplitMiddle = 40;   // second piece; the third is the rest
+constexpr int kSplitGapMs = 60;    // from one piece of a split frame to the next
+
 // Header checksum recomputed after a header field was changed.
 void fixHeader(QByteArray &frame)
 {
@@ -59,6 +69,72 @@
     frame[len + 5] = char(d >> 8);
 }
 
+// The functions below each do one kind of damage to a complete reading frame. They share one
+// signature for kFrameDamages; only loseByte() draws from the generator.
+
+void changeAddr(QByteArray &frame, std::mt19937 &)
+{
+    // The header checksum is made to match, so that the address itself is what is wrong.
+    frame[2] = 0x01;
+    fixHeader(frame);
+}
+
+void changeType(QByteArray &frame, std::mt19937 &)
+{
+    // Likewise with the data checksum.
+    frame[6] = char(0x86);
+    fixData(frame);
+}
+
+void breakHeaderChecksum(QByteArray &frame, std::mt19937 &)
+{
+    frame[4] = char(quint8(frame[4]) ^ 0x5A);
+}
+
+void breakDataChecksum(QByteArray &frame, std::mt19937 &)
+{
+    frame[frame.size() - 1] = char(quint8(frame[frame.size() - 1]) ^ 0x5A);
+}
+
+void loseByte(QByteArray &frame, std::mt19937 &rng)
+{
+    frame.remove(int(rng() % frame.size()), 1);
+}
+
+struct FrameDamage {
+    FaultKind kind;
+    void (*apply)(QByteArray &frame, std::mt19937 &rng);
+};
+
+// Every fault that damages the bytes of a reading frame, in the order of application. Changed
+// fields come first because they recompute a checksum, which would undo a broken one; the lost
+// byte comes last because it shifts the offsets that the others write to.
+constexpr std::array<FrameDamage, 5> kFrameDamages = {{
+    {FaultKind::Addr, changeAddr},
+    {FaultKind::Type, changeType},
+    {FaultKind::HeaderChecksum, breakHeaderChecksum},
+    {FaultKind::DataChecksum, breakDataChecksum},
+    {FaultKind::Drop, loseByte},
+}};
+
+// 1 to kMaxNoiseBytes random bytes.
+QByteArray lineNoise(std::mt19937 &rng)
+{
+    QByteArray noise(int(rng() % kMaxNoiseBytes) + 1, '\0');
+    for (char &c : noise)
+        c = char(rng() & 0xFF);
+    return noise;
+}
+
+// The pieces of a split frame; a frame too short for three pieces stays whole.
+QList<QByteArray> cutFrame(const QByteArray &frame)
+{
+    constexpr int kRest = kSplitHead + kSplitMiddle;
+    if (frame.size() <= kRest)
+        return {frame};
+    return {frame.left(kSplitHead), frame.mid(kSplitHead, kSplitMiddle), frame.mid(kRest)};
+}
+
 } // namespace
 
 std::optional<FaultKind> faultKindFromText(const QString &text)
@@ -79,7 +155,8 @@
 void MeterEmulator::setFault(FaultKind kind, int everyN, int code)
 {
     // A period of 0 or less becomes 1, which is every frame; setting the same kind again replaces
-    // its period.
+    // its period. Different kinds stay active side by side, and applyFaults() combines those that
+    // are due on the same reading frame.
     activeFaults[kind] = qMax(1, everyN);
     if (kind == FaultKind::Ack)
         faultAckCode = code;
@@ -270,7 +347,7 @@
     // as a burst.
     nextFrameMs = qMax(nextFrameMs + periodMs, nowMs + 1);
     ++readingsSent;
-    // The damaged-value text goes only into frames that a damaging fault will hit.
+    // The damaged-value text goes only into frames that a fault of kFrameDamages will hit.
     if (damagedValue && damagingFaultDue(readingsSent))
         return applyFaults(readingFrame(damagedValue));
     return applyFaults(readingFrame());
@@ -278,55 +355,36 @@
 
 bool MeterEmulator::damagingFaultDue(int counter) const
 {
-    for (FaultKind kind : {FaultKind::DataChecksum, FaultKind::HeaderChecksum, FaultKind::Addr,
-                           FaultKind::Type, FaultKind::Drop})
-        if (faultDue(kind, counter))
-            return true;
-    return false;
+    return std::any_of(
+        kFrameDamages.begin(), kFrameDamages.end(),
+        [this, counter](const FrameDamage &damage) { return faultDue(damage.kind, counter); });
 }
 
 QList<OutputPiece> MeterEmulator::applyFaults(QByteArray frame)
 {
     const int n = readingsSent;
-    if (faultDue(FaultKind::DataChecksum, n))
-        frame[frame.size() - 1] = char(quint8(frame[frame.size() - 1]) ^ 0x5A);
-    if (faultDue(FaultKind::HeaderChecksum, n))
-        frame[4] = char(quint8(frame[4]) ^ 0x5A);
-    // Addr here and Type below recompute a checksum after their change, which undoes a
-    // HeaderChecksum or DataChecksum flip due on the same frame.
-    if (faultDue(FaultKind::Addr, n)) {
-        frame[2] = 0x01;
-        fixHeader(frame);
-    }
-    if (faultDue(FaultKind::Type, n)) {
-        frame[6] = char(0x86);
-        fixData(frame);
-    }
-    if (faultDue(FaultKind::Drop, n))
-        frame.remove(int(rng() % frame.size()), 1);
+    for (const FrameDamage &damage : kFrameDamages)
+        if (faultDue(damage.kind, n))
+            damage.apply(frame, rng);
     QList<OutputPiece> out;
+    // When the next piece leaves; noise and the pieces of a split each move it on, so a frame
+    // after garbage can be split too.
+    int delayMs = 0;
     if (faultDue(FaultKind::Garbage, n)) {
-        // This is 1 to 20 random bytes, and a frame with Garbage due is never also split.
-        QByteArray garbage(int(rng() % 20) + 1, '\0');
-        for (char &c : garbage)
-            c = char(rng() & 0xFF);
-        log("TX", garbage);
+        const QByteArray noise = lineNoise(rng);
+        log("TX", noise);
         // Sent on its own, a gap before the frame, as line noise would be.
-        out.append(OutputPiece{0, garbage});
-        log("TX", frame);
-        out.append(OutputPiece{120, frame});
-        return out;
-    }
+        out.append(OutputPiece{delayMs, noise});
+        delayMs += kNoiseGapMs;
+    }
+    // The log shows the frame whole, however it is cut for the line.
     log("TX", frame);
-    // A split needs more than 43 bytes; the pieces are the first 3 bytes, the next 40 and the
-    // rest, each later piece delayed further.
-    if (faultDue(FaultKind::Split, n) && frame.size() > 43) {
-        out.append(OutputPiece{0, frame.left(3)});
-        out.append(OutputPiece{60, frame.mid(3, 40)});
-        out.append(OutputPiece{120, frame.mid(43)});
-        return out;
-    }
-    out.append(OutputPiece{0, frame});
+    const QList<QByteArray> pieces =
+        faultDue(FaultKind::Split, n) ? cutFrame(frame) : QList<QByteArray>{frame};
+    for (const QByteArray &piece : pieces) {
+        out.append(OutputPiece{delayMs, piece});
+        delayMs += kSplitGapMs;
+    }
     return out;
 }
 
